Looking up a media name repeats work. An exact match in the folder is examined on disk twice, and comparing content in a show's fixed table can search that table twice for one name. Windows ask this per item, so avoid the repetition while keeping results and messages unchanged.

In the folder case, resolve builds one QFileInfo named exact for dir.filePath(name) and asks whether it is a regular file. It then builds a second QFileInfo named file for dir.filePath(found). When the exact name matches, found is still name, so both objects describe the same path. QFileInfo caches file information per object, so the second one has to query the file system again for what the first already knows. contentOf has a similar repetition: it asks listedHash first, and when the hash is empty it calls resolve. With a fixed table, that second call probably searches the same table for the same name. The window view calls resolve and contentOf for the same item and also compares contentOf with a stored value, so these costs add up.

I keep a single QFileInfo and point it at another path with setFile only when the folded index gives a different name. Remembering resolved paths inside the resolver would save more, but a file that disappears or becomes unreadable later would then be reported wrongly. The object therefore stays local to one call, and each call still looks at the disk. In contentOf, one constFind on fixed_ gives both sha256 and path, so the fixed case can answer directly and only the folder case goes on to resolve.

Take photo.jpg, present under exactly that name. Today two QFileInfo objects each query its type; afterwards one object does, and the later isFile check uses its cached answer. For PHOTO.JPG on a case-sensitive disk that holds only photo.jpg, the index gives photo.jpg, which differs from name, so the second path is still examined as it is now. A subfolder called clips with no matching index entry keeps its own name and still ends in "not a regular file", now without a second query.

In a fixed table, an entry with a hash still gives that hash as text, an entry without one gives its path, and an absent name gives an empty string. Tests should pin down those three answers, together with the exact match, the case-folded match, the subfolder and the "not in" message for a missing name. The saving itself does not show in any return value, so these checks guard only against a change in behaviour.

@@ -57,17 +57,19 @@
     }
     const QDir dir(folder_);
     QString found = name;
-    const QFileInfo exact(dir.filePath(name));
+    QFileInfo file(dir.filePath(name));
     // When the exact name is not a regular file, the folded index is tried. If that finds nothing
     // but something exists under the exact name (a folder, say), the name is kept, so the check
     // below says "not a regular file" rather than "not in".
-    if (!exact.isFile())
-        found = byFoldedName_.value(name.toCaseFolded(), exact.exists() ? name : QString());
+    if (!file.isFile())
+        found = byFoldedName_.value(name.toCaseFolded(), file.exists() ? name : QString());
     if (found.isEmpty()) {
         *why = QStringLiteral("not in %1").arg(QDir::toNativeSeparators(folder_));
         return QString();
     }
-    const QFileInfo file(dir.filePath(found));
+    // QFileInfo caches what it has read, so the disk is asked again only about another name.
+    if (found != name)
+        file.setFile(dir.filePath(found));
     if (!file.isFile()) {
         *why = QStringLiteral("not a regular file");
         return QString();
@@ -83,8 +85,13 @@
 {
     // A listed hash takes precedence, so two names with equal hashes compare equal even at
     // different paths. Otherwise the resolved path is used, which is empty when nothing is found.
-    if (const QByteArray hash = listedHash(name); !hash.isEmpty())
-        return QString::fromLatin1(hash);
+    if (fixed_) {
+        // One search of the table gives both the hash and the path.
+        const auto found = fixed_->constFind(name);
+        if (found == fixed_->constEnd())
+            return QString();
+        return found->sha256.isEmpty() ? found->path : QString::fromLatin1(found->sha256);
+    }
     QString why;
     return resolve(name, &why);
 }
